Every group in the generated manifest corpus has empty capability texts, so a benchmark or test on it never works with real capability requirements. Let whoever runs these programs ask for capabilities by setting LVXTEST_CORPUS_CAPABILITIES to the number of different ones. Boards should then provide them, applications require them and libraries do both, with the versions tied to board generations and some requirements also given in form 2. The result must be repeatable for a given number. With the variable unset, empty or 0, the corpus stays exactly as it is. An unusable value should give a warning and no capabilities.

makeCorpusGroup builds its GroupSpec from four values: the id, the name, the uri and the precedence. Everything else in the spec keeps its default, and the defaults for requiredCapabilities, requiredCapabilitiesV2 and providedCapabilities are empty strings. The statements just before addItem(item) adjust the tools minimum and the flow versions, and no capability text is assigned there either. The corpus is therefore large in ids and versions but has nothing to say about capabilities.

That matters because a manifest item is more than a key. ManifestItem declares matches() and serves(), both of which depend on capabilities, and each concrete item kind holds parsed capability sets. On this corpus, those sets are empty for every item. A load or a compatibility walk over it probably costs less than one over real manifests, and it cannot show whether a requirement was respected.

The obvious home for such a switch would be another count in CorpusShape. That struct is declared in the header, though, and the benchmark and two tests build their shape from its defaults through dividedBy(). I want to keep this within the generator and let someone vary the run without rebuilding, so an environment variable fits better. LVXTEST_CORPUS_CAPABILITIES holds a count rather than an on/off value, because the count also controls selectivity: the more names there are, the fewer groups share one.

The default has to stay as it is. Always adding capabilities would change what the existing benchmark measures and what the two tests load, and I have no reason to force that on them. When the variable is unset, empty or 0, the list of capabilities is empty, and both new steps in makeCorpusGroup are skipped. The spec then holds the same four values as today.

The next decision is how a group gets its names. Taking them from the generator seeded with 20261214 would be easy, but any extra call to below() shifts every later result, so the dependency pairs and SDK assets would differ between a run with capabilities and one without. I derive the names from the group's index instead, modulo the number of capabilities. The two kinds of run then differ only in capability data, which makes them comparable.

The index has a second advantage. Groups that several sources share should not disagree on their capabilities by accident, since the corpus already creates its field conflicts on purpose through flowConflict. The main call passes the same index for a given position in every source, so a shared position gets the same texts each time. Clashing groups pass conflict as their index and are named by the same rule.

The roles follow what the builders accept. GroupSpec reads provided capabilities for boards and libraries, and required ones for libraries and applications. A board therefore provides the name at its index, and a library or application requires the name at its index. A library also provides the following name, so that it normally does not satisfy its own form-1 requirement. With a count of 1 everything collapses to a single name, which is harmless and simply means that all groups agree.

Form 2 deserves coverage because ManifestItem prefers form-2 requirements over form-1 ones. Each library and application whose index is divisible by formTwoEvery, which is 3, also gets a form-2 text two names further on. With a count of 3 or more, the two forms name different capabilities, so code that reads the wrong form gives a different answer. With a count of 1 or 2 the names coincide, and that difference disappears.

For versions I use the bsp_genN names, because Capabilities already looks for them when it reports board generations. The versions of a group are split over two generations in order. A board version provides its generation, while a library or application version requires one. I leave the per-version form-2 text empty, since formTwoRequirementTexts is documented to fall back to the form-1 text in that case. Each text holds a single name, so I do not depend on how several entries in one expression are separated.

Take the default shape with 600 boards and 10 versions, and a setting of 8. Today the board at index 3 and the library at index 604 both have empty capability texts. Afterwards the board provides corpus_cap_3. The library requires corpus_cap_4, because 604 modulo 8 is 4, and provides corpus_cap_5. It has no form-2 text, because 604 is not divisible by 3. The library at index 603 is divisible by 3, so it requires corpus_cap_3 in form 1 and corpus_cap_5 in form 2. Version 4 falls in bsp_gen1 and version 5 in bsp_gen2.

GroupSpec also takes capability definitions, and matching can filter by their types. I build one list of definitions up front and pass that same list to every group, so the list serves both as the source of the names and as the groups' definitions. Even numbers get the type chip and odd ones the type feature, which gives a type filter something to separate. The generation names have no definition, so a type filter should leave them out. Identical definitions from several sources should merge quietly, but how mergeCapabilityDefinitions treats repeats still has to be checked.

Text from the environment can be wrong. qEnvironmentVariableIntValue returns 0 for text it cannot parse, which would look like a deliberate 0 and leave someone measuring the plain corpus while believing otherwise. I therefore check its ok flag, treat a negative number the same way, and print a warning that names the variable before going on without capabilities. An empty value counts as unset and gives no warning.

The comment above the generator says that the same shape gives the same corpus everywhere. With the variable in play that is true only for the same number of capabilities, so the comment has to say so. The opening comment of the file should mention the variable too, because nothing in the function signatures points to it. I read the variable once per corpus, before any group is made, so all groups of one corpus agree on the list.

A test should make one corpus with the variable unset and one with it set to 8, from the same shape. The dependencies, the SDK assets and itemCount must be equal, and only the second corpus may have capability texts. It should then check a board, a library with a form-2 text and one without, as well as a version on each side of the generation boundary. A value such as "many" should give the warning and groups without capabilities.

@@ -4,10 +4,16 @@
  * their own, and added groups that clash on a repository. The ids collected on the way then feed
  * the dependency pairs and SDK assets, so these loops have to come last. All random choices draw
  * from one generator, and adding or moving a draw changes everything after it.
+ *
+ * The groups have no capabilities unless the environment variable LVXTEST_CORPUS_CAPABILITIES gives
+ * a number of different ones. They follow from the index of a group and take no draw, so ids,
+ * dependencies and SDK assets are the same with and without them.
  */
 #include "support/queryapi/manifestcorpus.h"
 
 #include "support/queryapi/manifestbuilders.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +35,17 @@
 // Every fifth group of a source lists one version that needs newer tools,
 // so that filtered copies differ from the stored groups.
 constexpr int incompatibleEvery = 5;
+
+// Its value is the number of different capabilities in the corpus. The more there are, the fewer
+// groups share one, and the rarer a match between two groups becomes.
+constexpr char capabilityCountVariable[] = "LVXTEST_CORPUS_CAPABILITIES";
+
+// Every third library or application with capabilities has a form-2 requirement beside its form-1
+// requirement.
+constexpr int formTwoEvery = 3;
+
+// The versions of a group with capabilities are split evenly over this many board generations.
+constexpr int boardGenerations = 2;
 
 QString commitOf(int version)
 {
@@ -51,12 +68,79 @@
     }
 }
 
+// The capabilities that the groups of a corpus choose from, empty unless the environment asks for
+// some. All groups get this same list as their definitions.
+CapabilityDefinitions capabilitiesFromEnvironment()
+{
+    CapabilityDefinitions capabilities;
+    if (qEnvironmentVariableIsEmpty(capabilityCountVariable))
+        return capabilities;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(capabilityCountVariable, &ok);
+    if (!ok || count < 0) {
+        // Without a message, a mistyped count would look like a run with capabilities.
+        qWarning("%s must be a number from 0 up; the corpus gets no capabilities",
+                 capabilityCountVariable);
+        return capabilities;
+    }
+    for (int number = 0; number < count; ++number) {
+        CapabilityDefinition capability;
+        capability.name = QStringLiteral("Capability %1").arg(number);
+        capability.token = QStringLiteral("corpus_cap_%1").arg(number);
+        capability.category = QStringLiteral("Corpus");
+        capability.description = QStringLiteral("Generated capability %1").arg(number);
+        // Two types, so that a match limited to one of them leaves some capabilities out.
+        capability.types = {number % 2 == 0 ? QStringLiteral("chip") : QStringLiteral("feature")};
+        capabilities.append(capability);
+    }
+    return capabilities;
+}
+
+// Starts again at the first capability after the last, so every index has one. The list must not
+// be empty.
+QString capabilityAt(const CapabilityDefinitions &capabilities, int index)
+{
+    return capabilities.at(index % capabilities.size()).token;
+}
+
+// Boards provide, applications require, and libraries do both. The names depend on the kind and
+// index alone, so a shared group has the same ones in every source.
+void addGroupCapabilities(GroupSpec &spec, const QString &kind, int index,
+                          const CapabilityDefinitions &capabilities)
+{
+    spec.withDefinitions(capabilities);
+    if (kind == QLatin1String("board")) {
+        spec.withProvidedCapabilities(capabilityAt(capabilities, index));
+        return;
+    }
+    spec.withRequiredCapabilities(capabilityAt(capabilities, index));
+    // From three capabilities up, this differs from the form-1 name, so reading the wrong form
+    // gives another answer.
+    if (index % formTwoEvery == 0)
+        spec.withRequiredCapabilitiesV2(capabilityAt(capabilities, index + 2));
+    if (kind == QLatin1String("lib"))
+        spec.withProvidedCapabilities(capabilityAt(capabilities, index + 1));
+}
+
+// With 10 versions, 0 to 4 belong to "bsp_gen1" and 5 to 9 to "bsp_gen2". Board versions provide
+// their generation, the versions of the other kinds require it.
+void addItemCapability(ItemSpec &item, const QString &kind, int version, int versions)
+{
+    const QString generation
+        = QStringLiteral("bsp_gen%1").arg(1 + version * boardGenerations / versions);
+    if (kind == QLatin1String("board"))
+        item.providedPerVersion = generation;
+    else
+        item.requiredPerVersion = generation;
+}
+
 ManifestGroupPtr makeCorpusGroup(const QString &kind, const QString &id, const QString &uri,
                                  int precedence, int index, int versions, bool incompatibleVersion,
-                                 bool flowConflict)
-{
-    const GroupSpec spec
-        = GroupSpec().withId(id).withName(id).withUri(uri).withPrecedence(precedence);
+                                 bool flowConflict, const CapabilityDefinitions &capabilities)
+{
+    GroupSpec spec = GroupSpec().withId(id).withName(id).withUri(uri).withPrecedence(precedence);
+    if (!capabilities.isEmpty())
+        addGroupCapabilities(spec, kind, index, capabilities);
     ManifestGroupPtr group;
     // The add functions need the concrete group type, which `group` no longer has. The lambda
     // keeps the typed pointer, so the loop below works for all three kinds.
@@ -85,6 +169,8 @@
             item.toolsMin = QStringLiteral("99.0");
         if (flowConflict && version == 0)
             item.flowVersions = {1};
+        if (!capabilities.isEmpty())
+            addItemCapability(item, kind, version, versions);
         addItem(item);
     }
     return group;
@@ -115,13 +201,17 @@
 ManifestCorpus makeManifestCorpus(const CorpusShape &shape)
 {
     // The seed is fixed and the modulo replaces a standard distribution, whose results may differ
-    // between libraries. The same shape therefore gives the same corpus everywhere.
+    // between libraries. The same shape and number of capabilities therefore give the same corpus
+    // everywhere.
     std::mt19937 random(20261214);
     const auto below
         = [&random](int bound) { return bound <= 0 ? 0 : int(random() % unsigned(bound)); };
     const auto uriOf = [](const QString &kind, const QString &id) {
         return QStringLiteral("https://example.com/%1/%2.git").arg(kind, id);
     };
+
+    // Read once, so that all groups of a corpus agree on the list.
+    const CapabilityDefinitions capabilities = capabilitiesFromEnvironment();
 
     ManifestCorpus corpus;
     QList<CorpusGroupId> allIds;
@@ -156,7 +246,8 @@
             if (flowConflict)
                 ++fieldConflicts;
             groups.append(makeCorpusGroup(kind, id, uriOf(kind, id), source, index, shape.versions,
-                                          index % incompatibleEvery == 0, flowConflict));
+                                          index % incompatibleEvery == 0, flowConflict,
+                                          capabilities));
             // A shared id is recorded for the first source alone. Later sources repeat it, and
             // listing it again would make it likelier to be drawn.
             if (source == 0 || !shared)
@@ -183,7 +274,7 @@
             // A new id on the holder's uri is what makes the clash. It is not added to allIds, so
             // no dependency or SDK asset names it.
             groups.append(makeCorpusGroup(holder.kind, id, uriOf(holder.kind, holder.id), source,
-                                          conflict, shape.versions, false, false));
+                                          conflict, shape.versions, false, false, capabilities));
             corpus.itemCount += shape.versions;
         }
         corpus.sources.append(groups);
